The device wipe draws conclusions it has not confirmed. It syncs only the first recording's output folder and ignores a failure there, although the recordings are deleted afterwards. It also takes any PEN_DATA or REC it cannot look up as absent, so a device unplugged during the wipe, or one whose folders cannot be read, is reported as emptied.

Please refuse the wipe when an output folder does not sync, or when PEN_DATA or REC cannot be examined. File systems without folder sync must still be accepted. If the device disappears during the wipe, stop and report the folders as not gone.

The wipe is the one step of an import that cannot be undone, so each answer it relies on should be a confirmed one. Two of its answers are weaker than that today. One is whether the names of the m4a outputs are durable, and the other is whether PEN_DATA and REC are really absent. In both places a failed system call is read as good news.

I start with the outputs. `wipeImportedFiles` calls `syncFolder` on `plan.outputs.front().parent_path()` alone, and `syncFolder` returns nothing. Syncing a file stores its contents, but the directory entry that names it may need a sync of the folder. If the outputs lie in more than one folder, the entries in the other folders get no such sync. If the sync of the first folder fails, the caller has no way to find out.

Take outputs "/notes/a/one.m4a" and "/notes/b/two.m4a". The present lines sync "/notes/a" and go on to the mount check. "/notes/b" is never opened, so a power loss shortly afterwards could lose the name "two.m4a" while the matching recording is already off the device. With the new lines the set of folders holds both "/notes/a" and "/notes/b", and if `fsync` on "/notes/b" fails with EIO, the result is {true, false} before anything on the device is touched.

The second weakness is in the `lstat` calls on the two device folders. The check before the wipe only stops when `lstat` succeeds and the item is not a folder. The check at the end counts a folder as still there only when `lstat` succeeds. An error such as EIO or EACCES therefore passes the first check and counts as "gone" in the last one.

A concrete case is a volume folder at "/media/KTR-M700" that can be looked up but has no search permission. `lstat` on "/media/KTR-M700/PEN_DATA" fails with EACCES, and so does the one on "/media/KTR-M700/REC". The present first check lets both through, the `rmdir` calls fail unnoticed, and the final `none_of` is true, so the outcome is {false, true} although both folders may be full. With the new lines the first lookup yields `FolderState::Unreadable` and the outcome is {true, false}.

Unplugging the device during the wipe leads to the same wrong answer by another route. If the mount disappears together with its mount point, `lstat` on both folders fails with ENOENT, which does mean that nothing is there, but only because the whole volume has left. The present lines then return {false, true}. The import run takes this outcome from `wipeImportedFiles` and probably passes `foldersGone` on to the user, who would believe the device is empty.

So telling ENOENT from other errors is necessary but not sufficient. I introduce `FolderState` with four values, and only ENOENT gives `Missing`. In addition, the final answer has to depend on the volume still being there. For that I note the file system of `plan.volume` just before the mount check, through a helper called `folderDevice`, and compare against it later. `isStillDeviceMount` already makes the same `lstat` and `st_dev` comparison at its start, so it can use the helper too, with the same results, including the rule that a device id of 0 skips the comparison.

I considered calling `isStillDeviceMount` again at the end instead. Its `mounts` argument is a snapshot taken by the caller, so a device that has since left would still be in that list. Its comparison is also skipped when `plan.device` is 0. If the mount point folder outlives the mount, it is an ordinary folder at the same path, and with id 0 only the file system noted at the start tells the two apart. Comparing with the noted value works whether or not the plan carries an id.

The comparison belongs in three places. Before each listed file it stops the loop early, because going on with a volume that has left serves no purpose. Before the `rmdir` calls it matters for a different reason: if an empty REC happens to lie under the mount point, the present lines would remove that local folder. At the end it is evaluated after both folder lookups, so a volume that is missing by then cannot turn two ENOENT answers into success. In all three cases the outcome is {false, false}, since some files may already be gone and `refused` promises that nothing was removed.

These comparisons do not make the sequence atomic. The device can still leave between a comparison and the next system call, but the following comparison then catches it, and the last one guards the reported value. The cost is one more `lstat` per file, which is small next to removing a file from a USB device.

For the folder sync I have to be careful not to refuse too much. Some file systems do not implement `fsync` on a folder and answer EINVAL or ENOTSUP. Refusing there would mean that such a user can never wipe the device, and no retry would help. I therefore let `syncFolder` return true for those two errors and false for any other failure, including a folder that cannot be opened. An output without a parent part gets "." as its folder, because opening an empty path would always fail and would now cause a refusal.

The sync of `plan.volume` after the removal keeps its failure ignored. If it fails, the worst result is that removed items come back on the device, and no user data is lost that way. Turning this failure into a different outcome would mix up whether the folders are present with whether their removal is durable, so I only say in a comment why the result is not used.

Callers keep the same signatures and the same `WipeOutcome`. What they can notice is that two more conditions refuse the wipe, that a lost device now gives `foldersGone` as false, and that these cases have trace lines of their own. The existing refusal for a link or a file named PEN_DATA or REC keeps its text, and a folder that is simply missing still does not stop the wipe. The comment at the top of the file has to state the new conditions as well.

Tests should pin down two outputs in different folders, where the second folder can be searched and written but not read. The output itself still opens, the folder does not, and the wipe must be refused with the device files intact. A volume folder without search permission should also be refused. Both tests need to run as an ordinary user, since root ignores these permissions. For the lost device, a trace sink that renames the volume folder when a changed file is traced could probably trigger the situation, and the test would then expect both `refused` and `foldersGone` to be false. A plain successful wipe of a volume that stays in place must still report `foldersGone`.

@@ -1,10 +1,12 @@
 /*
  * Deletes imported files from the device only after the import is known to be on disk and the
  * volume is still the same device mount. It refuses outright on a failed stroke write, an output
- * that is empty or does not sync, a changed mount, or a PEN_DATA or REC that exists but is not a
- * folder. Each refusal returns {true, false}. Otherwise it removes only files that still match
- * their listing and lie under real folders, then removes the emptied folders. It returns {false,
- * x}, where x is true only when neither PEN_DATA nor REC remains.
+ * that is empty or does not sync, an output folder that does not sync, a changed mount, or a
+ * PEN_DATA or REC that cannot be examined or exists but is not a folder. Each refusal returns
+ * {true, false}. Otherwise it removes only files that still match their listing and lie under real
+ * folders, then removes the emptied folders. It returns {false, x}, where x is true only when
+ * neither PEN_DATA nor REC remains on a volume that is still there. A device that goes away during
+ * the wipe ends it with {false, false}.
  */
 #include "recorder/import/DeviceWipe.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include <fcntl.h>
@@ -25,11 +28,30 @@
 namespace quorvel::recorder {
 namespace {
 
-bool isRealFolder(const fs::path& path)
+enum class FolderState { Missing, Present, NotFolder, Unreadable };
+
+FolderState folderState(const fs::path& path)
 {
     struct stat status {};
     // lstat is used so that a link to a folder does not count as a real folder.
-    return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    if (::lstat(path.c_str(), &status) == 0)
+        return S_ISDIR(status.st_mode) ? FolderState::Present : FolderState::NotFolder;
+    // Only ENOENT says that nothing is there; any other error leaves the question open.
+    return errno == ENOENT ? FolderState::Missing : FolderState::Unreadable;
+}
+
+bool isRealFolder(const fs::path& path)
+{
+    return folderState(path) == FolderState::Present;
+}
+
+// The file system a real folder lies on, as st_dev; none for anything else or on an error.
+std::optional<std::uint64_t> folderDevice(const fs::path& path)
+{
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+        return std::nullopt;
+    return static_cast<std::uint64_t>(status.st_dev);
 }
 
 // On disk for good: present, not empty, its contents synced.
@@ -46,14 +68,28 @@
     return safe;
 }
 
-void syncFolder(const fs::path& folder)
-{
-    // Syncing the folder itself makes the file names in it durable; a failure is ignored.
+// Syncing the folder itself makes the file names in it durable. False when the folder cannot be
+// opened or its sync fails.
+bool syncFolder(const fs::path& folder)
+{
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0)
+        return false;
+    // EINVAL and ENOTSUP come from file systems without folder sync; they can offer no more.
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return synced;
+}
+
+// The folders that hold the outputs, each once.
+std::set<fs::path> outputFolders(const std::vector<fs::path>& outputs)
+{
+    std::set<fs::path> folders;
+    for (const fs::path& output : outputs) {
+        const fs::path folder = output.parent_path();
+        folders.insert(folder.empty() ? fs::path(".") : folder);
+    }
+    return folders;
 }
 
 // Every folder from the device folder down to the file is still a real folder, not a link.
@@ -77,11 +113,11 @@
 
 bool isStillDeviceMount(const fs::path& root, std::uint64_t device, const std::vector<store::MountedVolume>& mounts)
 {
-    struct stat status {};
-    if (::lstat(root.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+    const std::optional<std::uint64_t> current = folderDevice(root);
+    if (!current)
         return false;
     // A device id of 0 skips this check.
-    if (device != 0 && status.st_dev != device)
+    if (device != 0 && *current != device)
         return false;
     fs::path normal = root.lexically_normal();
     if (!normal.has_filename() && normal.has_parent_path())
@@ -113,25 +149,45 @@
             return {true, false};
         }
     }
-    // Only the first output's folder is synced.
-    if (!plan.outputs.empty())
-        syncFolder(plan.outputs.front().parent_path());
-    if (!isStillDeviceMount(plan.volume, plan.device, mounts)) {
+    for (const fs::path& folder : outputFolders(plan.outputs)) {
+        if (!syncFolder(folder)) {
+            trace("device kept: output folder not synced:", folder.string());
+            return {true, false};
+        }
+    }
+    // Noted here because plan.device may be 0; the steps below are held against it.
+    const std::optional<std::uint64_t> device = folderDevice(plan.volume);
+    if (!device || !isStillDeviceMount(plan.volume, plan.device, mounts)) {
         trace("device kept: not the device mount it was:", plan.volume.string());
         return {true, false};
     }
     const std::vector<fs::path> folders{plan.volume / penDataFolderName, plan.volume / recordingFolderName};
     for (const fs::path& folder : folders) {
-        struct stat status {};
-        // A missing folder is fine here; a link or a file under either name stops the wipe.
-        if (::lstat(folder.c_str(), &status) == 0 && !S_ISDIR(status.st_mode)) {
+        const FolderState state = folderState(folder);
+        // A missing folder is fine here; a link or a file under either name stops the wipe, and so
+        // does a name that cannot be looked up.
+        if (state == FolderState::NotFolder) {
             trace("device kept: not a folder:", folder.string());
             return {true, false};
         }
-    }
+        if (state == FolderState::Unreadable) {
+            trace("device kept: cannot examine folder:", folder.string());
+            return {true, false};
+        }
+    }
+
+    // Once the device is unplugged, its paths name nothing, or whatever lies under the mount point.
+    const auto deviceLost = [&] {
+        if (folderDevice(plan.volume) == device)
+            return false;
+        trace("device lost during the wipe:", plan.volume.string());
+        return true;
+    };
 
     std::set<fs::path> parents;
     for (const DeviceFile& listed : plan.files) {
+        if (deviceLost())
+            return {false, false};
         DeviceFile now;
         // The comparison covers every field, so a file renamed, resized, touched or replaced by
         // another inode since it was listed is kept.
@@ -149,16 +205,22 @@
              folder = folder.parent_path())
             parents.insert(folder);
     }
+    // An empty folder under the mount point must not be removed in place of the device's own.
+    if (deviceLost())
+        return {false, false};
     parents.insert(folders.begin(), folders.end());
     // Deepest first; rmdir removes only what is empty and never follows a link.
     for (auto folder = parents.rbegin(); folder != parents.rend(); ++folder)
         ::rmdir(folder->c_str());
+    // A failure is ignored here: at worst, something removed comes back on the device.
     syncFolder(plan.volume);
-    // Both folders must be gone; if a file was kept, its folder survives and this is false.
-    return {false, std::none_of(folders.begin(), folders.end(), [](const fs::path& folder) {
-                struct stat status {};
-                return ::lstat(folder.c_str(), &status) == 0;
-            })};
+    // Both folders must be known to be gone; if a file was kept, its folder survives and this is
+    // false.
+    const bool foldersGone = std::all_of(folders.begin(), folders.end(), [](const fs::path& folder) {
+        return folderState(folder) == FolderState::Missing;
+    });
+    // The device is checked after the folders, since without it both of them look missing.
+    return {false, foldersGone && !deviceLost()};
 }
 
 } // namespace quorvel::recorder
